Until the first realm health report arrives, the diagnostics text prints the realm's load, step, CPU and save figures as zeros with units, for example a frame maximum of 0.0 and 0 save failures. That reads like a perfectly idle server, although the health words already say UNKNOWN at that point. While no report has been received, each of these figures should read "--" without its unit, as an unmeasured ping already does. Once a report exists, current or stale, the lines should read as they do today, and a reported zero must still appear as zero.

The realm figures come from a health report that the server sends, and `DiagnosticsFigures` records the age of that report in `healthAgeSeconds`. A negative age means that no report was received, and -1 is the initial value. `linkStatusWord` already respects this: its first test returns "UNKNOWN" when the age is below zero, whatever the level is.

The four lines that print the numbers of the same report ignore the age. They pass `h.realmFrameMaxMs`, `h.saveWorkerMs`, `h.realStepsPerSecond` and the other figures straight to `f`, and `h.saveFailures` to `u`. The members of `RealmHealthFigures` start at zero, so before the first report the text shows zeros that look like measurements. Somebody who opens the overlay to find out why the connection misbehaves sees a realm with no load and no failed saves, when in fact nothing is known about it.

With default figures, where the age is -1, the present code writes "REALM MAX  FRAME 0.0  SIM 0.0  REPLICATION 0.0 ms" and "SAVE WORKER 0.0 ms   REALM QUEUE 0.0 ms   FAILURES 0". The step line is worse, because "REAL STEPS 0.0/s" beside "LATE 0.0%" suggests a simulation that has stopped and is nevertheless on time. After the change the same input gives "REALM MAX  FRAME --  SIM --  REPLICATION --", "SAVE WORKER --   REALM QUEUE --   FAILURES --" and "REAL STEPS --  P95 --  LATE --  MOTION GAP --". The CPU line becomes "MAIN CPU --  SAVE AGE --  SAVE QUEUE --".

The file already has a convention for a missing value: `measured` writes `kNotMeasured` and leaves out the unit. I want the same look, but `measured` itself is the wrong tool here. It decides from the sign of the value it prints, while a missing health figure is zero, and zero is also a legitimate reading. What separates the two cases is the report's age, so the decision has to come from outside the value.

I could still force the figures through `measured` by substituting -1 for each of them when there is no report. That would also turn any negative number the server really sent into "--", which is a change for reports that did arrive. I therefore add a writer method, `reported`, that takes a flag beside the value, the decimals and the unit. With the flag set it calls `f` and appends the unit, which is what the lines do now, so a reported figure is formatted exactly as before.

The failure count needs its own small method. It is a `uint64_t` written through `u`, without separators between thousands. Sending it through `reported` would convert it to `double`, put commas into large counts and lose precision for very large ones. `reportedCount` keeps the integer path and differs from `u` only when the flag is clear.

The rule for "no report" should exist once, so that the words and the numbers cannot drift apart. I put it in a helper, `noHealthReport`, and let `linkStatusWord` use it in place of its own comparison. The helper keeps the exact test `reportAgeSeconds < 0`. Writing it the other way round, as "has a report when the age is at least zero", would change the answer for NaN: today a NaN age fails the first test and falls through to the level, and I have no reason to alter that.

The boundary at zero matters as well. A report that arrived this instant has age 0, which is not below zero, so its figures are printed. A stale report also keeps its figures. At an age of 3.5 seconds `linkStatusWord` returns "STALE", and the last known numbers are still useful for seeing what the realm was doing before the reports stopped. Hiding them would throw away information, so only the negative age leads to "--".

The units need some care because the lines do not all use them alike. On the REALM MAX line one " ms" at the end serves all three figures, so the first two calls pass an empty unit and the third passes " ms". On the other lines each time or rate has its own unit, with or without a space before it. I split every present literal so that the unit goes to `reported` and the spacing and next label stay in the following `<<`. For a report with a frame maximum of 12.5, a simulation time of 4.5 and a replication time of 2, the line is "REALM MAX  FRAME 12.5  SIM 4.5  REPLICATION 2.0 ms" both before and after.

The save age is divided by 1000.0 before it is formatted, and that stays where it is: 2500 milliseconds still print as "2.5s". Without a report the quotient is computed and then ignored, which is harmless. No line is added or skipped, only the contents of four existing ones depend on the flag, so every line keeps its position in the text.

Refreshing needs no extra work. `healthAgeSeconds` is one of the members that the defaulted comparison of `DiagnosticsFigures` covers, so the arrival of a first report makes the figures differ even if every number in it is zero. The overlay obtains its text through `refreshDiagnosticsText`, which should therefore replace the dashes as soon as that report is in.

A test should build the lines from figures with an age of -1 and pin the four dashed texts, including the absence of units. A second case with age 0 and all figures zero should still expect "0.0" and "FAILURES 0", because that is the distinction this change exists for. A third, with an age above three seconds and nonzero figures, should show that stale numbers remain. I still have to check whether an existing test of these four lines leaves the age at its default, since it would then expect the old zeros.

@@ -54,6 +54,18 @@
         if (value < 0) return *this << kNotMeasured;
         return f(value, decimals) << unit;
     }
+    // A figure of a server report: "--" without its unit while no report has `arrived`. Unlike
+    // `measured`, it does not judge the value itself, so a reported zero is printed as a zero and
+    // a reported negative value keeps its sign.
+    LineWriter& reported(bool arrived, double value, int32_t decimals, std::string_view unit) {
+        if (!arrived) return *this << kNotMeasured;
+        return f(value, decimals) << unit;
+    }
+    // The same for a whole count, which is written as `u` writes it: no separators and no unit.
+    LineWriter& reportedCount(bool arrived, uint64_t value) {
+        if (!arrived) return *this << kNotMeasured;
+        return u(value);
+    }
     LineWriter& i(int64_t value) { return integer(value); }
     LineWriter& u(uint64_t value) { return integer(value); }
 
@@ -69,6 +81,13 @@
     }
 };
 
+// True while the server has sent no health report: its age is negative then. The status words and
+// the realm figures both ask here, so they always agree on whether a report exists. An age of
+// zero belongs to a report that has just arrived.
+bool noHealthReport(float reportAgeSeconds) {
+    return reportAgeSeconds < 0;
+}
+
 std::string_view yesNo(uint8_t flag) {
     return flag ? "YES" : "NO";
 }
@@ -93,7 +112,7 @@
 // STALE, but at exactly 3.0 still LATE. A negative age reads UNKNOWN whatever the level, and a
 // level other than 1 or 2 reads OK.
 std::string_view linkStatusWord(uint8_t level, float reportAgeSeconds) {
-    if (reportAgeSeconds < 0) return "UNKNOWN";
+    if (noHealthReport(reportAgeSeconds)) return "UNKNOWN";
     if (reportAgeSeconds > kStaleHealthSeconds) return "STALE";
     if (level == 2) return "LATE";
     if (level == 1) return "WARNING";
@@ -203,6 +222,10 @@
         return LineWriter{&l, &text->scratch};
     };
     const RealmHealthFigures& h = d.health;
+    // Before the first report the figures in `h` are no measurements, so the lines that show them
+    // print "--" for each. A stale report still counts as one: its last figures stay readable,
+    // and the HEALTH line tells that they are old.
+    const bool healthArrived = !noHealthReport(d.healthAgeSeconds);
 
     line() << d.uplinkText;
     {
@@ -371,16 +394,18 @@
     {
         LineWriter w = line();
         w << "REALM MAX  FRAME ";
-        w.f(h.realmFrameMaxMs, 1) << "  SIM ";
-        w.f(h.simulationMs, 1) << "  REPLICATION ";
-        w.f(h.replicationMs, 1) << " ms";
+        // One unit at the end of the line serves all three figures, so the first two pass none.
+        w.reported(healthArrived, h.realmFrameMaxMs, 1, "") << "  SIM ";
+        w.reported(healthArrived, h.simulationMs, 1, "") << "  REPLICATION ";
+        w.reported(healthArrived, h.replicationMs, 1, " ms");
     }
     {
         LineWriter w = line();
         w << "SAVE WORKER ";
-        w.f(h.saveWorkerMs, 1) << " ms   REALM QUEUE ";
-        w.f(h.realmQueueMs, 1) << " ms   FAILURES ";
-        w.u(h.saveFailures);
+        w.reported(healthArrived, h.saveWorkerMs, 1, " ms") << "   REALM QUEUE ";
+        w.reported(healthArrived, h.realmQueueMs, 1, " ms") << "   FAILURES ";
+        // "FAILURES 0" is a statement of the server, so it needs a report behind it too.
+        w.reportedCount(healthArrived, h.saveFailures);
     }
     // The three levels share one report age, so once it passes three seconds all three words
     // change to STALE together.
@@ -390,19 +415,19 @@
     {
         LineWriter w = line();
         w << "REAL STEPS ";
-        w.f(h.realStepsPerSecond, 1) << "/s  P95 ";
-        w.f(h.stepP95Ms, 1) << "ms  LATE ";
-        w.f(h.lateStepsPercent, 1) << "%  MOTION GAP ";
-        w.f(h.motionGapMs, 0) << "ms";
+        w.reported(healthArrived, h.realStepsPerSecond, 1, "/s") << "  P95 ";
+        w.reported(healthArrived, h.stepP95Ms, 1, "ms") << "  LATE ";
+        w.reported(healthArrived, h.lateStepsPercent, 1, "%") << "  MOTION GAP ";
+        w.reported(healthArrived, h.motionGapMs, 0, "ms");
     }
     {
         LineWriter w = line();
         w << "MAIN CPU ";
-        w.f(h.mainCpuMsPerSecond, 1) << "ms/s  SAVE AGE ";
+        w.reported(healthArrived, h.mainCpuMsPerSecond, 1, "ms/s") << "  SAVE AGE ";
         // The save age comes in milliseconds but is shown in seconds, so 2500 prints as 2.5, while
         // the queue time after it stays in milliseconds.
-        w.f(h.saveAgeMs / 1000.0, 1) << "s  SAVE QUEUE ";
-        w.f(h.saveQueueMs, 1) << "ms";
+        w.reported(healthArrived, h.saveAgeMs / 1000.0, 1, "s") << "  SAVE QUEUE ";
+        w.reported(healthArrived, h.saveQueueMs, 1, "ms");
     }
     {
         LineWriter w = line();
